Turning a disk into armoured text, and reading one back, costs more memory than the result needs. `armor` builds the complete base64 text and then copies it a second time to break it into lines. `unarmor` first copies every base64 character between the markers into a separate string and decodes only after that. For a disk with a long chain, each of those extra copies runs to many megabytes. We want both directions to work without an intermediate copy of the text. The produced text, the accepted and refused inputs, the error sentences and the value of `largestInput` must all stay exactly as they are.

The two text directions each make a complete intermediate string that nobody asked for. In `armor`, `encodeBase64` returns the base64 of the whole file as `body`, and the loop then appends `body` to `out` in slices of `lineLength` characters. Until the function returns, two strings of nearly the same size are alive. In `unarmor`, `std::copy_if` fills `kept` with everything that passes `isBase64Character`, and only then does `decodeBase64` run over `kept`.

This matters because of the sizes the format allows. A hop is 240 bytes and the standard options accept 100,000 of them, so the hops alone can come to 24 million bytes, which is 32 million base64 characters. A custody chain is largely hashes, keys and signatures, so it probably compresses poorly. For such a disk the intermediate string is larger than the file it stands for, and the application holds it in addition to the input and the result.

The cause is how the helpers are split. `encodeBase64` knows nothing about lines, so line breaking has to be a second pass over finished text. `decodeBase64` knows nothing about noise, so filtering has to be a first pass that stores its output. Each helper is easy to read alone, but the seam between them costs one full copy in each direction. I want to move those seams, not to tune the loops.

For encoding, base64 offers a natural unit. A line of 64 characters is 16 quads, and 16 quads are exactly 48 bytes. If I encode 48 bytes at a time, no line except the last can need padding, so the lines joined together are the same characters as one encoding of the whole file. The helper therefore becomes `appendBase64`, which writes onto a string it is given, and `armor` calls it once per line and adds the line feed itself.

That argument only holds while `lineLength` is a multiple of four. I derive `bytesPerLine` from `lineLength` and put a `static_assert` beside it, so that a later change to an odd line length fails to compile rather than placing padding in the middle of the text. The alternative is to keep one loop over all the bytes and count characters to know when to break, but that adds a condition per character or per quad and is harder to check by eye.

For decoding, I let `decodeBase64` take the raw text between the markers and skip noise as it meets it. `digitValues` already gives -1 for every byte that is not a digit, so the separate predicate has no work left once `=` is tested first. The quad can no longer be found by index, because noise may fall inside it, so the function carries the bits so far in `v` and the number of characters in `gathered`.

The delicate part is keeping the strictness. Today the function refuses a length that is not a multiple of four, an `=` in any quad but the last, an `=` in the first two positions of a quad, and a digit after padding inside a quad. It finds the last quad by comparing an index with the text size. A single pass cannot know which quad is the last until the text ends, so that test needs another form.

I get it by never resetting `padding`. When a padded quad completes, `gathered` returns to zero but `padding` stays at one or two. Any later digit is refused because `padding` is above zero, and any later `=` is refused because `gathered` is below two. A padded quad followed by any more base64 characters therefore fails, which is the same rule as before. An incomplete quad shows up as a nonzero `gathered` after the loop, and that replaces the length check at the top.

As a first example, take the body `> /w==` between line breaks, as a quoted reply would hold it. The present code copies `/w==` into `kept` and decodes the single byte 0xFF. In the new loop the line breaks, the `>` and the space are skipped, `/` and `w` contribute 63 and 48, and the two `=` shift the value up to 0xFF0000. With `padding` at two, only the top byte is written, so the result is again 0xFF. For `AA==AAAA`, the present code fails because the first quad is not the last one, and the new code fails at the fifth character because `padding` is two. Both end in "The disk text is damaged."

As a second example, armouring 49 zero bytes gives 68 base64 characters today, which the loop cuts into a line of 64 `A`s and a line `AA==`. In the new `armor`, the first piece is 48 bytes and gives the 64 `A`s, and the second piece is one byte and gives `AA==`. Empty input enters neither loop, so both forms produce just the two marker lines. An exact multiple of 48 bytes ends on a full line, and no empty line follows it.

I can also make the reservation in `armor` exact. The number of lines is the base64 length divided by 64 and rounded up, and the two markers need one line feed each. For the 49 bytes this is 68 + 2 + 2 = 72 characters beside the markers, the same as today's 68 + 1 + 3. The length formula is also written out in `largestInput`, so I give it one home in `base64Length` and use it in both places. The expression is identical, so the limit does not move. That matters because the application uses the limit when it reads files it is given as disks.

The reservation in `decodeBase64` has one small cost. It is now based on the text with its noise, so the returned vector can have some spare capacity: for lines ending in a carriage return and a line feed, 66 characters per line instead of 64. Counting the base64 characters first would avoid that, but it means a second walk over the text and keeps the predicate alive just for this. Today `kept` reserves the full body size anyway, so the peak still goes down, and I accept the slack.

Only the internal helpers change shape, and they sit in the unnamed namespace, so no caller is affected. `std::back_inserter` was the reason for `<iterator>`, which can go, while `<algorithm>` stays for `std::min`. The remark that stray letters and digits count as data belongs to the decoder now, so it moves there, and the description at the top of the source should say that decoding is one pass and armouring goes line by line.

Tests should pin the points where the two designs could differ. For encoding these are lengths 0, 1, 47, 48, 49, 96 and 97, compared with the expected text and read back to the same bytes. For decoding they are noise inside a quad and between two `=`, a padded quad followed by a digit, a padded quad followed by another `=`, a body that stops after one, two or three characters of a quad, and a body with nothing but noise, which still decodes to no bytes. All of these must give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns whatever bytes arrive into the bytes of a disk file, and wraps a disk file as text or zip
  * for the way out. unwrap looks at the first bytes, then copies the input, hands it to
- * Zip::readDisk, or passes it as text to unarmor, which filters out noise and decodes the base64.
- * armor runs the other way, and its output goes back through unwrap to the same bytes. No state is
- * kept between calls; the lookup tables are built at compile time.
+ * Zip::readDisk, or passes it as text to unarmor, which decodes the base64 in one pass and skips
+ * the noise in it. armor runs the other way, one line at a time, and its output goes back through
+ * unwrap to the same bytes. No state is kept between calls; the lookup tables are built at compile
+ * time.
  */
 #include "core/Wrappers.h"
 
@@ -16,13 +17,16 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <optional>
 
 namespace vantrelle::Wrappers {
 namespace {
 
 constexpr std::size_t lineLength = 64;
+// The bytes one full line encodes. A line must hold whole quads: then only the last line can need
+// padding, and the lines joined together are the base64 of the whole file.
+constexpr std::size_t bytesPerLine = lineLength / 4 * 3;
+static_assert(lineLength % 4 == 0);
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::array<std::uint8_t, 4> zipLocalHeader{0x50, 0x4B, 0x03, 0x04};
 
@@ -35,14 +39,16 @@
     return values;
 }();
 
-bool isBase64Character(char c) {
-    return c == '=' || digitValues[static_cast<std::uint8_t>(c)] >= 0;
-}
-
-std::string encodeBase64(ByteView bytes) {
-    std::string out;
-    // Rounds up to whole quads, so the size is exact: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// The number of characters that encode `size` bytes, without line feeds. It rounds up to whole
+// quads, so it is exact: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+constexpr std::uint64_t base64Length(std::uint64_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Appends the base64 of `bytes` to `out`, padded when their number is not a multiple of three.
+// Pieces that are such multiples can therefore be appended one after another, and only the last
+// piece may have any other size.
+void appendBase64(std::string& out, ByteView bytes) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
@@ -57,40 +63,48 @@
         out.push_back(rest == 2 ? alphabet[(v >> 6) & 63] : '=');
         out.push_back('=');
     }
-    return out;
-}
-
-// Standard padded base64, strictly: whole quads only, and "=" only as the last one or two
+}
+
+// Decodes padded base64 in one pass, skipping every character that is neither a digit nor "="
+// (line breaks, spaces, quoting marks). Stray letters or digits are not noise and count as data.
+// What remains is read strictly: whole quads only, and "=" only as the last one or two
 // characters. Unused low bits before the padding are not required to be zero; the disk file
 // inside is checked byte for byte anyway.
 std::optional<Bytes> decodeBase64(std::string_view text) {
-    // Empty text passes and decodes to no bytes, which is a success and not nullopt.
-    if (text.size() % 4 != 0) return std::nullopt;
     Bytes out;
+    // Exact for text without noise or padding, and more than enough for any other.
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastQuad = i + 4 == text.size();
-        std::uint32_t v = 0;
-        int padding = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=') {
-                if (!lastQuad || j < 2) return std::nullopt;
-                ++padding;
-                // Shifting for padding too keeps the real digits at the top of the 24 bits, where
-                // the byte extraction below expects them.
-                v <<= 6;
-                continue;
-            }
+    // The quad being read: its bits so far, and how many of its characters have been seen.
+    std::uint32_t v = 0;
+    int gathered = 0;
+    // Not reset after a quad: a padded quad ends the data, and a padding above zero is what makes
+    // a digit after it fail.
+    int padding = 0;
+    for (const char c : text) {
+        if (c == '=') {
+            // This also refuses "=" after a padded quad, where the next quad has no digits yet.
+            if (gathered < 2) return std::nullopt;
+            ++padding;
+            // Shifting for padding too keeps the real digits at the top of the 24 bits, where
+            // the byte extraction below expects them.
+            v <<= 6;
+        } else {
             const int digit = digitValues[static_cast<std::uint8_t>(c)];
+            if (digit < 0) continue;
             // A digit after padding is refused, so "ab=c" fails even as the last quad.
-            if (digit < 0 || padding > 0) return std::nullopt;
+            if (padding > 0) return std::nullopt;
             v = v << 6 | static_cast<std::uint32_t>(digit);
         }
+        if (++gathered < 4) continue;
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
         if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
-    }
+        v = 0;
+        gathered = 0;
+    }
+    // A quad was cut off. Text with no data at all passes and decodes to no bytes, which is a
+    // success and not nullopt.
+    if (gathered != 0) return std::nullopt;
     return out;
 }
 
@@ -153,25 +167,24 @@
         throw VantrelleError(DiskError::malformed, "That text does not contain a disk.");
 
     const std::string_view body = text.substr(first + begin.size(), last - first - begin.size());
-    std::string kept;
-    kept.reserve(body.size());
-    // "=" survives the filter, so misplaced padding still fails in decodeBase64. Stray letters or
-    // digits between the markers survive too and count as data.
-    std::copy_if(body.begin(), body.end(), std::back_inserter(kept), isBase64Character);
-    std::optional<Bytes> decoded = decodeBase64(kept);
+    std::optional<Bytes> decoded = decodeBase64(body);
     if (!decoded) throw VantrelleError(DiskError::malformed, "The disk text is damaged.");
     return std::move(*decoded);
 }
 
 std::string armor(ByteView bytes) {
-    const std::string body = encodeBase64(bytes);
+    const std::size_t length = static_cast<std::size_t>(base64Length(bytes.size()));
+    // Rounds up, since a short last line ends in a line feed too: 100 characters take 2 lines.
+    const std::size_t lines = (length + lineLength - 1) / lineLength;
     std::string out;
-    // The 3 covers the line feeds of both markers and of a short last line: 100 characters need
-    // 100 / 64 + 3 = 4.
-    out.reserve(begin.size() + end.size() + body.size() + body.size() / lineLength + 3);
+    // The 2 covers the line feeds of both markers.
+    out.reserve(begin.size() + end.size() + 2 + length + lines);
     out.append(begin).push_back('\n');
-    for (std::size_t i = 0; i < body.size(); i += lineLength)
-        out.append(body, i, lineLength).push_back('\n');
+    // Each line is encoded straight into its place, so the text exists only once.
+    for (std::size_t i = 0; i < bytes.size(); i += bytesPerLine) {
+        appendBase64(out, bytes.subspan(i, std::min(bytesPerLine, bytes.size() - i)));
+        out.push_back('\n');
+    }
     out.append(end).push_back('\n');
     return out;
 }
@@ -182,7 +195,7 @@
     const std::uint64_t compressed = state + (state >> 12) + (state >> 14) + (state >> 25) + 7;
     const std::uint64_t file =
         Format::headerSize + Hop::size + Primitives::sealOverhead + compressed;
-    const std::uint64_t base64 = (file + 2) / 3 * 4;
+    const std::uint64_t base64 = base64Length(file);
     // Every line may gain a carriage return and a quoting prefix ("> > ") in a reply.
     const std::uint64_t lines = base64 / lineLength + 3;
     // Eight bytes a line cover the line feed, a carriage return and the four-character prefix. The
